A shot's RAW file is supposed to be kept next to its filed photo, under the photo's unique name with the RAW file's own extension in lower case. The photo filer tests do not check this, so a RAW file could end up under another guest's number, in the wrong day's folder or with altered bytes, and the tests would still pass. Please cover the naming for two shots of one guest, a shot filed after midnight, the unchanged bytes, the operator's choice not to keep RAW files, and a write that fails with a reason.

The tests drive the chain through postProcessNewPhoto and look at where the photo lands. None of them goes on to call keepRawBeside, the step that stores the camera's RAW file next to that photo. Its contract is precise: it uses the same folder and unique name as filedPath, it takes the RAW file's extension in lower case, and it writes the bytes as they came. When the operator has turned prefKeepRawFiles off it writes nothing. A RAW file under the wrong name is hard to match to its guest afterwards, so this contract deserves checks of its own.

The after-midnight test shows the gap well. At present it files a photo for the barcode "night", expects Images/2011-03-06/night_001122334455_001.jpg, and then turns to a movie. If keepRawBeside worked out a day of its own instead of using the folder in filedPath, nothing there would notice. With the new check, handing over that filedPath and "IMG_0002.NEF" must return Images/2011-03-06/night_001122334455_001.nef. This is a good place for the check, because movies probably follow a different day rule and a mix-up between the two is plausible.

The second example is two shots of one guest. With the barcode "foo" and the fixture's clock on 2011-03-05, the two photos get the numbers 001 and 002. Their RAW files are "IMG_0001.CR2" and "IMG_0002.CR2", and they must come back as foo_001122334455_001.cr2 and foo_001122334455_002.cr2 in the same day folder. I file both photos before keeping either RAW file. An implementation that looked for the latest photo, or for the next free number, would then fail, whereas one that follows filedPath passes.

The bytes matter as much as the name. The fixture gets a small raw buffer that contains a zero byte, so a write that treated the data as a C string would cut it short and be caught. In the two-shot test the second RAW file has one byte more than the first, which means that swapped contents are caught as well. I also read the first photo before and after, because keeping a RAW file must not touch the JPEG beside it.

The fixture turns prefKeepRawFiles on explicitly in SetUp. I could leave the setting alone and rely on what an absent value means, but boolForKey falls back to false when nothing is registered. The tests would then depend on how the filer treats a missing key, which is not what they are about. Stating the choice keeps each expectation tied to a known setting, and the one test about the operator's refusal switches it off itself. The other tests have no visible reason to depend on this key, since only RAW keeping is documented to use it.

Refusal and failure both return an empty path, so a caller can tell them apart only by the error text. For the refusal I therefore expect the empty path, an empty error and no .cr2 file beside the photo. The header promises a reason when the write failed, and a declined RAW file is not a failure, so the error string should stay as it was.

For the failure I need a path that cannot be written whatever the implementation tries. A merely missing folder is weaker, because an implementation might reasonably create it, and removing permissions has no effect when the tests run as root. Instead I put a regular file at Images/blocked and pass Images/blocked/off.jpg as the filed path. No folder can be made there, so the result must be empty with a non-empty error. I do not compare the wording, which probably comes from the system. I do check that the blocking file still holds its text.

I leave out the case where the RAW file's target name is already taken. The contract does not say whether that is refused or gets another name, and a check would only pin down a guess. Everything the tests call is already declared in headers the file includes, so no include changes, and the existing expectations stay as they are.

@@ -29,6 +29,7 @@
         settings.setString("forUploadFolder", dir.file("Up"));
         settings.setString("scratchFolder", dir.file("Scratch"));
         settings.setString("prefKioskStationName", "Booth 7");
+        settings.setBool("prefKeepRawFiles", true);
         initFolderGlobalsAtLaunch(settings);
         ASSERT_TRUE(parseIso8601("2011-03-05T14:30:15", when));
     }
@@ -44,6 +45,8 @@
     Settings settings{dir.file("settings.plist")};
     test::RecordingFilingHost host;
     Date when;
+    // A small RAW file, with a zero byte inside.
+    const Data raw{'I', 'I', 42, 0, 'r', 'a', 'w'};
 };
 
 TEST_F(PhotoFilerTest, WholeChainFilesTagsCopiesAndAnnounces) {
@@ -94,6 +97,9 @@
     auto r = filer().postProcessNewPhoto(test::makeBarJpeg(640, 480, {}), "IMG_0002.JPG", s);
     ASSERT_TRUE(r.filed);
     EXPECT_EQ(r.filedPath, dir.file("Images/2011-03-06/night_001122334455_001.jpg"));
+    // The RAW file follows its photo into the calendar day's folder.
+    EXPECT_EQ(filer().keepRawBeside(r.filedPath, raw, "IMG_0002.NEF"),
+              dir.file("Images/2011-03-06/night_001122334455_001.nef"));
 
     test::writeFile(dir.file("Scratch/night.mov"), "movie");
     ASSERT_TRUE(moveSourceItemToMainImagesFolder(dir.file("Scratch/night.mov"), when));
@@ -157,6 +163,46 @@
     struct stat st {};
     ASSERT_EQ(::lstat(dir.file("tmp/squareimage.jpg").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST_F(PhotoFilerTest, EachRawFileTakesTheUniqueNameOfItsOwnPhoto) {
+    PhotoFiler f = filer();
+    PhotoSession s;
+    s.barcodeValue = "foo";
+    auto first = f.postProcessNewPhoto(test::makeBarJpeg(640, 480, {200}), "IMG_0001.JPG", s);
+    auto second = f.postProcessNewPhoto(test::makeBarJpeg(640, 480, {300}), "IMG_0002.JPG", s);
+    ASSERT_TRUE(first.filed && second.filed);
+    const std::string photo = test::readFile(first.filedPath);
+    Data raw2 = raw;
+    raw2.push_back('2');
+    const std::string kept = f.keepRawBeside(first.filedPath, raw, "IMG_0001.CR2");
+    const std::string kept2 = f.keepRawBeside(second.filedPath, raw2, "IMG_0002.CR2");
+    EXPECT_EQ(kept, dir.file("Images/2011-03-05/foo_001122334455_001.cr2"));
+    EXPECT_EQ(kept2, dir.file("Images/2011-03-05/foo_001122334455_002.cr2"));
+    // Written as they came, and the photo beside them is left alone.
+    EXPECT_TRUE(test::readFile(kept) == std::string(raw.begin(), raw.end()));
+    EXPECT_TRUE(test::readFile(kept2) == std::string(raw2.begin(), raw2.end()));
+    EXPECT_TRUE(test::readFile(first.filedPath) == photo);
+}
+
+TEST_F(PhotoFilerTest, ADeclinedRawFileIsNoErrorButAFailedOneGivesItsReason) {
+    PhotoSession s;
+    s.barcodeValue = "off";
+    auto r = filer().postProcessNewPhoto(test::makeBarJpeg(640, 480, {}), "IMG_0001.JPG", s);
+    ASSERT_TRUE(r.filed);
+    std::string error;
+    settings.setBool("prefKeepRawFiles", false);
+    EXPECT_EQ(filer().keepRawBeside(r.filedPath, raw, "IMG_0001.CR2", &error), "");
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(pathExists(dir.file("Images/2011-03-05/off_001122334455_001.cr2")));
+
+    // The folder cannot even be made: a file holds its name.
+    settings.setBool("prefKeepRawFiles", true);
+    test::writeFile(dir.file("Images/blocked"), "in the way");
+    const std::string blocked = dir.file("Images/blocked/off.jpg");
+    EXPECT_EQ(filer().keepRawBeside(blocked, raw, "IMG_0001.CR2", &error), "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(test::readFile(dir.file("Images/blocked")), "in the way");
 }
 
 TEST_F(PhotoFilerTest, SessionDictionaryRules) {
